Let a skin leave out state pictures that add nothing. Today the tuning keys, the magic key, the strings and the level LEDs store an empty picture for a state whose variant the layout file does not name, and the pitch meter and needle do the same for their bright and dim pictures, so the item can vanish when it enters that state. A missing variant should be drawn with the item's plain picture. A missing automatic-mode picture should use the selected one, and a bright picture should use the dim one as a last resort. The reported screen state must still tell the states apart, and layouts that name all variants should look as they do now.

The pictures of the tuner screen come from the layout file through layoutImage, which returns a null QPixmap when the layout names no picture for the requested modifier. The code that builds the keys, the strings, the LEDs, the meter and the needle stores that result as it is. A skin that leaves one variant out therefore gets an empty picture for that state, even if the layout also names a plain picture for the same item.

The pitch meter shows the inconsistency best. Its view starts with the dim image or, failing that, the plain one, because newImageViewForComponent already falls back. The two members that hold the pictures for later, myBrightPitchMeterImage and myDimPitchMeterImage, are loaded without any fallback. The screen thus starts correctly with a skin that has only a plain meter, and the refresh code, which probably hands these members to the view when a note starts or stops, then blanks it. The needle is built in the same way and has the same problem.

Take a layout that names only the plain picture for "pitchmeter". Under the present lines both members are null, so the first switch to bright gives the view a null image and the meter disappears. Under the new lines myDimPitchMeterImage is the very picture the view starts with, and myBrightPitchMeterImage is a copy of the plain picture. The meter stays visible in both states, and the needle and the readout still show that a note is heard.

The keys have a second symptom, because their frame is sized from the pressed picture. If a layout names a plain 60 by 40 picture and an unpressed one for key 2 but no pressed one, the key gets a frame of size 0 by 0 today, so it has no area to touch. With the fallback, pressed becomes the plain picture and the frame becomes 60 by 40. The magic key is sized in the same way, so it needs the same treatment.

The rule I want is simple enough for a skin author to remember: a variant that the layout does not name is drawn with the item's plain picture. I put this into one helper, variantImage, and use it for the pressed and unpressed pictures of the keys, the magic key, the LEDs and the strings. The natural use is a skin with a plain resting picture and one extra variant for the state that looks different.

The magic variant deserves a closer fallback than the plain picture. It marks the selected key or string in automatic mode, so the picture nearest in meaning is the pressed one, which marks the selection in manual mode. If string 2 has pressed and unpressed pictures but no magic one, automatic selection gives it a null picture today. With magicImage it shows its pressed picture, so the player still sees which string was chosen. Since pressed has already been through variantImage, a plain picture reaches the magic state as well.

For the meter and needle, brightImage looks for the bright variant, then the plain picture, then the dim one. The last step matters for a skin that names only a dim picture: the item is visible at the start, and it should not disappear at the moment a note is heard. For the dim side I need no further lookup. The view returned by newImageViewForComponent already holds the dim picture or its plain replacement, so reading its image() gives the same answer and keeps the start picture and the later dim picture identical.

The trap in all this is sameImage, which compares cacheKey values. The reported screen state uses it to recognise which stored picture a view shows. If bright and dim both held the same plain pixmap, a dim meter would be reported as bright from the start; in the same way, nine unlit LEDs would be reported as nine lit ones. That is why every fallback in these helpers returns copy(). A deep copy has the same pixels but its own cacheKey, so two states that look alike on screen remain distinct to the code.

I considered solving this in the screen-state code instead, by recording the current state in flags next to the pictures. That would give up the property that the state is read from what the views display, and the tests of the program rely on that reading. Changing the layout lookup itself would be too broad, because a null result there is how other code learns that a variant does not exist. newImageViewForComponent is one such caller. Helpers beside layoutImage keep the policy with this screen's own pictures.

Some cases should not change. When a layout names all the variants, each helper returns the layout's own pixmap and makes no copy. When it names no plain picture, a missing pressed or unpressed picture stays null, so a skin that hides its unlit LEDs by leaving them out keeps that effect. With no layout at all, copying a null pixmap gives a null pixmap again, and the comparisons see the same null values as before. The extra memory is one pixmap for each missing variant that one of these helpers replaces.

The fallback cannot create a difference that the skin does not draw. If an LED has only a plain picture, the lit and unlit LED look the same and the level bar does not appear to move, although the reported count of lit LEDs is still right. I think that is the proper result for a skin that gives one picture. The browser front end chooses its pictures from the same layout separately, so whether it treats a missing variant alike still has to be checked.

A test should build the screen from a layout with only plain pictures for the meter and needle, then check that the state is not bright at first, becomes bright with a loud note, and that the meter's image is not null in either state. A second test should leave out the magic pictures, turn on automatic mode, and check that litKey and litString still name the selected string. A third should give an LED only a plain picture and check that no LED is reported lit after construction. The existing tests on complete layouts should pass unmodified.

@@ -33,10 +33,35 @@
 // Asks the layout for an item that has no per-string index.
 constexpr int32_t NO_INDEX = -1;
 
-// Every image comes from the main view's layout file; newImageViewForComponent treats a null
-// result as a missing variant and falls back.
+// Every image comes from the main view's layout file; a null result means that the layout has no
+// such picture, and the functions below and newImageViewForComponent then fall back.
 QPixmap layoutImage(const char* itemID, int32_t index, const char* modifier) {
     return WEXConfig::imageOfItem(itemID, index, modifier, MAIN_VIEW_LAYOUT_FILE);
+}
+
+// The item's picture for one modifier, else its plain picture (no modifier): a skin needs to name
+// only the variants that look different. Null when the layout has neither.
+//
+// Here and in the two functions below the fallback is a copy, because screenState recognises a
+// state by its pixmap (see sameImage): two states of an item may look alike, but they must not
+// share one pixmap. The copy of a null pixmap is null.
+QPixmap variantImage(const char* itemID, int32_t index, const char* modifier) {
+    const QPixmap variant = layoutImage(itemID, index, modifier);
+    return variant.isNull() ? layoutImage(itemID, index, nullptr).copy() : variant;
+}
+
+// The picture of a key or string selected in automatic mode, else the one it shows when selected
+// in manual mode, so that the selection stays visible.
+QPixmap magicImage(const char* itemID, int32_t index, const QPixmap& pressed) {
+    const QPixmap magic = layoutImage(itemID, index, MODIFIER_MAGIC);
+    return magic.isNull() ? pressed.copy() : magic;
+}
+
+// The picture shown while a note is heard: the bright one, else the plain one, else the dim one,
+// so that an item visible before the note does not vanish with it.
+QPixmap brightImage(const char* itemID, const QPixmap& dim) {
+    const QPixmap bright = variantImage(itemID, NO_INDEX, MODIFIER_BRIGHT);
+    return bright.isNull() ? dim.copy() : bright;
 }
 
 Point layoutPosition(const char* itemID, int32_t index) {
@@ -190,10 +215,11 @@
     for (int32_t i = 0; i < STRING_COUNT; ++i) {
         // Each key gets three pictures: pressed when selected, magic when selected in automatic
         // mode, unpressed otherwise (see updateActivatedImages); its frame has the pressed image's
-        // size.
-        const QPixmap pressed = layoutImage(CFG_TUNING_KEY, i, MODIFIER_PRESSED);
-        const QPixmap unpressed = layoutImage(CFG_TUNING_KEY, i, MODIFIER_UNPRESSED);
-        const QPixmap magic = layoutImage(CFG_TUNING_KEY, i, MODIFIER_MAGIC);
+        // size. Without a pressed variant that is the plain image's size, so the key can still be
+        // touched.
+        const QPixmap pressed = variantImage(CFG_TUNING_KEY, i, MODIFIER_PRESSED);
+        const QPixmap unpressed = variantImage(CFG_TUNING_KEY, i, MODIFIER_UNPRESSED);
+        const QPixmap magic = magicImage(CFG_TUNING_KEY, i, pressed);
         const Point position = layoutPosition(CFG_TUNING_KEY, i);
         auto* key = new OvraTuningKey(Rect{position, ImageView::imageSize(pressed)});
         key->setActiveImage(pressed);
@@ -207,8 +233,8 @@
 }
 
 void OvraMainView::setupMagicTuningKey() {
-    const QPixmap pressed = layoutImage(CFG_MAGIC_KEY, NO_INDEX, MODIFIER_PRESSED);
-    const QPixmap unpressed = layoutImage(CFG_MAGIC_KEY, NO_INDEX, MODIFIER_UNPRESSED);
+    const QPixmap pressed = variantImage(CFG_MAGIC_KEY, NO_INDEX, MODIFIER_PRESSED);
+    const QPixmap unpressed = variantImage(CFG_MAGIC_KEY, NO_INDEX, MODIFIER_UNPRESSED);
     const Point position = layoutPosition(CFG_MAGIC_KEY, NO_INDEX);
     // Unlike the string keys it gets no magic image; updateActivatedImages shows it active only in
     // automatic mode.
@@ -243,8 +269,9 @@
         return;
     }
     const auto i = static_cast<size_t>(ledIndex);
-    myAmplitudeMeterLEDUnlitImage[i] = layoutImage("ampmeterled", ledIndex, MODIFIER_UNPRESSED);
-    myAmplitudeMeterLEDLitImage[i] = layoutImage("ampmeterled", ledIndex, MODIFIER_PRESSED);
+    // A layout without a plain picture may still leave the unlit one out to hide unlit LEDs.
+    myAmplitudeMeterLEDUnlitImage[i] = variantImage("ampmeterled", ledIndex, MODIFIER_UNPRESSED);
+    myAmplitudeMeterLEDLitImage[i] = variantImage("ampmeterled", ledIndex, MODIFIER_PRESSED);
     // The unlit picture sets the LED view's size and is shown first.
     const QPixmap& unlit = myAmplitudeMeterLEDUnlitImage[i];
     auto* led =
@@ -266,8 +293,9 @@
 void OvraMainView::buildPitchMeter() {
     // The meter starts with its dim image (or plain), like the readout, until a note is heard.
     auto meter = newImageViewForComponent("pitchmeter");
-    myBrightPitchMeterImage = layoutImage("pitchmeter", NO_INDEX, MODIFIER_BRIGHT);
-    myDimPitchMeterImage = layoutImage("pitchmeter", NO_INDEX, MODIFIER_DIM);
+    // The picture it starts with is also the one it returns to when the note ends.
+    myDimPitchMeterImage = meter->image();
+    myBrightPitchMeterImage = brightImage("pitchmeter", myDimPitchMeterImage);
     myPitchMeterView = meter.get();
     addSubview(std::move(meter));
 
@@ -283,10 +311,11 @@
     for (int32_t i = 0; i < STRING_COUNT; ++i) {
         const auto s = static_cast<size_t>(i);
         // Lit is the selected string in manual mode, magic the selected string in automatic mode,
-        // unlit every other string.
-        myTuningPegLitImage[s] = layoutImage("string", i, MODIFIER_PRESSED);
-        myTuningPegUnlitImage[s] = layoutImage("string", i, MODIFIER_UNPRESSED);
-        myTuningPegMagicImage[s] = layoutImage("string", i, MODIFIER_MAGIC);
+        // unlit every other string. Without a magic variant the lit picture marks the selected
+        // string in both modes.
+        myTuningPegLitImage[s] = variantImage("string", i, MODIFIER_PRESSED);
+        myTuningPegUnlitImage[s] = variantImage("string", i, MODIFIER_UNPRESSED);
+        myTuningPegMagicImage[s] = magicImage("string", i, myTuningPegLitImage[s]);
         auto* peg = new ImageView(
             Rect{layoutPosition("string", i), ImageView::imageSize(myTuningPegUnlitImage[s])});
         peg->setImage(myTuningPegUnlitImage[s]);
@@ -301,8 +330,9 @@
 
 void OvraMainView::buildNeedle() {
     auto needle = newImageViewForComponent("pitchneedle");
-    myBrightNeedleImage = layoutImage("pitchneedle", NO_INDEX, MODIFIER_BRIGHT);
-    myDimNeedleImage = layoutImage("pitchneedle", NO_INDEX, MODIFIER_DIM);
+    // As for the meter, the starting picture is the dim one.
+    myDimNeedleImage = needle->image();
+    myBrightNeedleImage = brightImage("pitchneedle", myDimNeedleImage);
     // The needle's own position is only a default: it starts at near blue.
     needle->setOrigin(myNearBluePoint);
     myPitchNeedle = needle.get();
